When a toolkit startup test fails, it should say what went wrong. Today a program body that ends early with exit code 0 skips its remaining checks unnoticed. A changed settings block byte can be missing from the failure output. Cursor shapes print in decimal although the tests write them in hexadecimal. Most of the preferred-mode checks do not name their case, and the bottom-line check does not say which step failed. Make an early end a failure, confirm that the text expected to vanish was drawn first, and have these failures identify the cause. Keep every existing check.

The weakest point is how these tests judge that a program ran. Both tests that use `pc::Run_Program` keep its result in `code` and expect 0. That is right for a body that returns normally, but `Halt(0)` gives the same 0. The headless backend calls `pc::Halt(0)` as soon as its script is used up and the program waits for input. The script here is empty, so any wait for a key inside the startup would end the body at once with a code that looks like success.

The preferred-mode loop suffers most from this. Its checks on `Video_Mode`, `Palette[74]`, `Status_Attr` and `Status_Hilite_Attr` all stand inside the body, after `entry::Toolkit_Startup()`. Suppose the case with start mode 3 and preferred mode 255 halts inside the startup. Under the present lines none of the in-body checks run, `code` is 0, and the mode check after the run can pass because the mode is 3 anyway. The case is then green without having tested the startup.

I want completion to be an explicit fact and not something read from the exit code. A small fixture helper, `Run_Whole_Program`, runs the given body, sets `reached_end` directly after it, and then checks both the code and the flag. In the same example the code check still passes, but `reached_end` stays false and the test fails with a message that names a wait for a key as a likely cause. The flag is set before the exit chain runs, so it describes the body alone; exit steps keep their own checks.

I considered a local flag in each test instead. That would repeat the same wrapper and the same explanation twice, and the next test using `Run_Program` could easily forget it. The price of the helper is that its two checks report the helper's line number. The test name still identifies the caller, and in the loop a trace supplies the case as well, so I accept that.

The exit-step test has a related hole. Its body writes "drawn while running", and the test later expects that text to be absent from the screen. Absence proves something only if the text was there before. I therefore check `Screen_Contains` for the same text right after the write, while the program is still running. The text starts at column 40 and has 19 characters, so it fits on one 80-column row, which matters because the search works inside a single row. The screen console writes straight into video memory, so no key wait or present is needed first.

That test also collects values in an exit step pushed before the startup. Both variables start at 0, so a step that never ran looks the same as one that found a wrong shape and attribute. A flag, `older_step_ran`, set inside the step separates the two situations. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the following checks on shape, attribute and text still run and report.

The settings block check compares two vectors with `EXPECT_EQ`. The comparison is sound, but the report is poor, because GoogleTest prints only the first 32 elements of a container. The block has 415 bytes, and most of its fields lie beyond that limit. If the startup changed the byte at offset 404 from 0x50 to 0x00, the present failure would print two truncated lists that look identical. The reader would know that something differs but not what or where.

I keep that comparison as it is and attach a message from a second helper, `Block_Changes`. For the same example the message contains "offset 404: 0x50 -> 0x00". I print the offset in decimal because the header gives its field offsets in decimal, so 404 leads directly to `Beep_Ms_Offset`. Both vectors come from `Block_Bytes`, which always reads `Settings_Block_Size` bytes, so indexing them side by side is safe. Replacing the vector comparison with one on the message text would also work, but then the check would depend on the formatting code, and I prefer that formatting can never decide a result.

Cursor shapes are a smaller annoyance. They are `uint16_t`, which GoogleTest prints in decimal, while the tests write them as 0x0B0C and 0x0007. If `Start_Cursor` held 0x0607, the present report would show 1543 against 2828, and a reader has to convert both to see the start and end lines. A `Hex` helper adds "found 0x0607" to the shape checks and also serves the block message. The attribute checks can stay as they are, since GoogleTest already shows the code of a `uint8_t`.

In the preferred-mode loop only the first check carries the case, as "3/255" for example. A failure in the palette or status colours gives no hint which of the five cases it came from. I replace that single message with a `SCOPED_TRACE` at the top of the loop body, which reads "start mode 3, preferred mode 255". The trace also covers failures raised inside the lambda and inside `Run_Whole_Program`, because they happen on the same thread while the trace is in scope. Streaming the case into each check separately would be longer and easier to miss for a new check.

The bottom-line loop expects 1, 0, 1, 0, so a bare mismatch could come from any of four steps. I count the steps and add the step number along with the contents of `Label_Next`, the chain that `Show_Prompt` follows. A leftover chain is exactly what this loop guards against, so printing it shows the cause next to the symptom. The counter has to be advanced as its own statement: a message after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would count failures instead of steps.

The only other requirement is three standard headers, for `std::function`, the stream manipulators and `std::ostringstream`. The expected values stay as they are, and the new checks ask only for what a normal run already does: the body finishes, the older exit step runs, and the drawn text is on the screen. To confirm the reporting by hand, it is worth temporarily placing a key read in one body and checking that the test fails on `reached_end`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
         for (std::size_t i = 0; i < scr::Settings_Block_Size; ++i) bytes.push_back(static_cast<uint8_t>(block[i]));
         return bytes;
     }
+    // "0x0B0C" for a cursor shape: EXPECT_EQ shows a uint16_t in decimal only.
+    static std::string Hex(unsigned value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+    // Lists the bytes of the settings block that differ from before. EXPECT_EQ prints only the first
+    // 32 elements of a vector, so on its own it does not show a change further on.
+    static std::string Block_Changes(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = Block_Bytes();
+        std::string changes = "settings block bytes that changed:";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            changes += "\n  offset " + std::to_string(i) + ": " + Hex(before[i], 2) + " -> " + Hex(now[i], 2);
+        }
+        return changes;
+    }
+    // Runs body as a program and expects it to get to its end. The exit code alone does not tell:
+    // with the empty script a wait for a key ends the program through Halt(0), which skips the rest
+    // of the body and still gives 0.
+    static void Run_Whole_Program(const std::function<void()>& body) {
+        bool reached_end = false;
+        const int code = pc::Run_Program(0, nullptr, [&] {
+            body();
+            reached_end = true;
+        });
+        EXPECT_EQ(code, 0) << "the program ended with an error code";
+        EXPECT_TRUE(reached_end) << "the program ended inside its body, so the checks after that point did not run; "
+                                    "a wait for a key does this, as the script is empty";
+    }
 };
 
 TEST_F(Toolkit_Startup_Test, LeavesABlockCursorAndTheDefaults) {
@@ -55,18 +88,18 @@
 
     entry::Toolkit_Startup();
 
-    EXPECT_EQ(scr::Screen.Start_Cursor, 0x0B0C);
+    EXPECT_EQ(scr::Screen.Start_Cursor, 0x0B0C) << "found " << Hex(scr::Screen.Start_Cursor, 4);
     EXPECT_EQ(scr::Screen.Start_Attr, 0x1E);
     EXPECT_EQ(pc::Con().Text_Attr, 0x1E);
-    EXPECT_EQ(pc::Video().cursor_shape, 0x0007);
-    EXPECT_EQ(scr::Screen.Current_Cursor, 0x0007);
+    EXPECT_EQ(pc::Video().cursor_shape, 0x0007) << "found " << Hex(pc::Video().cursor_shape, 4);
+    EXPECT_EQ(scr::Screen.Current_Cursor, 0x0007) << "found " << Hex(scr::Screen.Current_Cursor, 4);
     EXPECT_EQ(scr::Field_Output.Output_Mode, 0);
     EXPECT_EQ(scr::View.Status_Attr, 0x0E);  // colour table entries 77 and 78
     EXPECT_EQ(scr::View.Status_Hilite_Attr, 0x0A);
     EXPECT_TRUE(entry::Pop_Up.Pop_Up_Letters.empty());
     EXPECT_EQ(entry::Pop_Up.Pop_Up_Columns, 1);
     // Startup reads the settings block but must not write to it.
-    EXPECT_EQ(Block_Bytes(), block_before);
+    EXPECT_EQ(Block_Bytes(), block_before) << Block_Changes(block_before);
 
     // Only the plain function-key row is built: F2 steps between it and the prompt.
     std::string row;
@@ -77,9 +110,12 @@
     entry::Field_Params.Prompt = "The prompt";
     scr::Keys.Key_Code = 9;
     // Only 1 and 0 take turns; rows 2, 3 and 4 from the leftover Label_Next do not come up.
+    int step = 0;
     for (int expected : {1, 0, 1, 0}) {
+        ++step;
         entry::Show_Prompt();
-        EXPECT_EQ(entry::Line_Editor.Bottom_Line, expected);
+        EXPECT_EQ(entry::Line_Editor.Bottom_Line, expected)
+            << "at step " << step << " along Label_Next " << ::testing::PrintToString(scr::Messages.Label_Next);
     }
 }
 
@@ -87,10 +123,12 @@
     User_Screen(0x0B0C, 0x1E);
     uint16_t shape_seen_by_older_step = 0;
     uint8_t attr_seen_by_older_step = 0;
-    const int code = pc::Run_Program(0, nullptr, [&] {
+    bool older_step_ran = false;
+    Run_Whole_Program([&] {
         // Exit steps run newest first. Pushed before the startup, this one runs after the
         // startup's own step and sees the restored screen.
         pc::Push_Exit_Step([&] {
+            older_step_ran = true;
             shape_seen_by_older_step = pc::Video().cursor_shape;
             // Row 12, column 20, counted from 0: a cell that neither User_Screen nor the written
             // text touches, so 1E here shows that the whole screen was cleared.
@@ -100,10 +138,12 @@
         pc::Con().GotoXY(40, 12);
         pc::Con().Text_Attr = 0x4F;
         pc::Con().Write("drawn while running");
+        // The text must be there now, or finding it gone at the end would prove nothing.
+        EXPECT_TRUE(pc::headless::Screen_Contains("drawn while running")) << "the text never reached the screen";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(older_step_ran) << "the exit step pushed before the startup did not run";
     // The older step ran after Video_Restore: start cursor, screen cleared in the start attribute.
-    EXPECT_EQ(shape_seen_by_older_step, 0x0B0C);
+    EXPECT_EQ(shape_seen_by_older_step, 0x0B0C) << "found " << Hex(shape_seen_by_older_step, 4);
     EXPECT_EQ(attr_seen_by_older_step, 0x1E);
     EXPECT_FALSE(pc::headless::Screen_Contains("drawn while running"));
 }
@@ -122,18 +162,19 @@
         {pc::Mode_Mono, 3, 7, 0x01, 0x07, 0x0F},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the program body included.
+        SCOPED_TRACE("start mode " + std::to_string(c.start_mode) + ", preferred mode " + std::to_string(c.preferred));
         SetUp();
         pc::Set_Video_Mode(c.start_mode);
         scr::Set_Preferred_Mode(c.preferred);
-        const int code = pc::Run_Program(0, nullptr, [&] {
+        Run_Whole_Program([&] {
             entry::Toolkit_Startup();
-            EXPECT_EQ(scr::Screen.Video_Mode, c.video_mode) << c.start_mode << "/" << int(c.preferred);
+            EXPECT_EQ(scr::Screen.Video_Mode, c.video_mode);
             EXPECT_EQ(pc::Video().mode & 0xFF, c.video_mode);
             EXPECT_EQ(scr::Screen.Palette[74], c.entry_74);
             EXPECT_EQ(scr::View.Status_Attr, c.entry_77);
             EXPECT_EQ(scr::View.Status_Hilite_Attr, c.entry_78);
         });
-        EXPECT_EQ(code, 0);
         EXPECT_EQ(pc::Video().mode, c.start_mode) << "the start mode comes back at the end";
     }
 }
